The icon engine behind the car list mixes two jobs. It forwards what Qt asks of an icon, and it also tracks which of the pictures being read is its own, whether it has fetched that picture yet, and how to turn it into an icon. Please simplify it so that the engine only forwards, and making an icon from a picture stands on its own.

Callers should see the same icons as today: alike whether selected or not, empty where the picture cannot be read, and waiting only when first looked at. The pictures read must still be released once every icon has been made.

`ListedIcon` carries three members that only make sense together: `m_pictures`, `m_index` and `m_icon`. Before the first look, `m_pictures` is valid and `m_icon` is empty. After it, `m_pictures` is empty, `m_index` is useless and `m_icon` holds the result. The validity of the future therefore doubles as a flag for "not made yet", and `icon()` has to check it on each call before it can hand out anything.

That is a hand-written lazy value. The standard library already has one: a future from `std::async` with `std::launch::deferred` runs its function on the first `get()` and keeps the result for later calls. If the engine holds a `std::shared_future<QIcon>`, one member replaces three, and `icon()` and `take()` are no longer needed. The forwarding functions call `m_icon.get()` directly.

It matters that this second future is deferred and not started on a thread. `QPixmap` belongs to the GUI thread, and `QPixmap::fromImage` is part of making the icon. A deferred function runs in the thread that calls `get()`, which is the thread that paints or asks for the size, just as `take()` runs there today. The reading itself stays with the existing `std::async(readListed, ...)` call in `listedCars`, so the work still splits the same way: images are read in the background, and pixmaps are made where they are used.

I considered having the background thread return finished icons, which would remove even more code, but that would create pixmaps off the GUI thread. I also considered keeping the class and only tidying `icon()`, for instance with a `std::optional<QIcon>`. That makes the flag explicit but leaves the index and the future in the engine, so the two jobs stay mixed.

The work then splits into two small functions. `untintedIcon` takes an image and returns the icon, with the pixmap registered for both `QIcon::Normal` and `QIcon::Selected`, and returns an empty icon for a null image. `iconWhenRead` takes the shared pictures and an index and returns the deferred icon. `listedCars` passes the result of `iconWhenRead` to each engine, and its loop and signature stay as they are.

Memory needs some care. Today `std::exchange(m_pictures, {})` drops the engine's hold on the pictures at the first look, so the whole vector goes away once the last icon has taken its image. A deferred state may keep its function, captures included, for as long as the future lives. If the lambda merely captured `pictures` and called `get()`, the images could stay in memory beside the pixmaps. So the lambda is `mutable` and does the same exchange on its own capture. The temporary future lives until the end of the full expression, so the reference from `at(index)` is still good while `untintedIcon` runs.

Take three files of which the second cannot be read, so the vector is an image, a null image and an image. With the present code, `isNull()` on the icon with index 1 finds `m_pictures` valid, calls `take()` with the null image, returns early from it and reports true from the empty `m_icon`. With the new code, `m_icon.get()` runs the lambda, `untintedIcon` returns a default `QIcon`, and `isNull()` is again true. For index 2, both versions wait for the pictures, make one pixmap and add it for the two modes, and a second call finds the icon ready.

Clones change slightly, for the better. `clone()` copies the engine, so a clone made before the first look currently carries its own valid future and converts the image a second time. With a shared future, the original and the clone refer to the same deferred state, so the conversion happens once for both. The icon is only handed out as a `const` reference, so neither can alter what the other sees. One corner differs: if `readListed` threw, say for lack of memory, the present code would throw at the first look and then show an empty icon, while the shared future throws at each look. An unreadable file does not take that path, because it arrives as a null image.

Waiting on destruction stays as it is. If the icons are dropped without being looked at, the captured futures go with the deferred states, and the last one to go still waits for the reading thread to finish, as the last `m_pictures` does now.

The race options screen builds its picture list through `listedCars`, and there is a test file for the same function, so both go through the new path without any change. Tests should pin down that a readable car gives the same pixmap for `Normal` and `Selected`, that an unreadable one is null while its neighbours are not, and that each icon shows the picture of its own file whatever order they are looked at in. It is also worth detaching a copy of an icon before the first look and checking that both still give the same picture.

@@ -31,12 +31,34 @@
     return pictures;
 }
 
-/// One of some pictures that are being read meanwhile: they are waited for when it is looked at.
+/// The same whether its line is selected or not, empty for a null image.
+QIcon untintedIcon(const QImage& image)
+{
+    QIcon icon;
+    if (image.isNull())
+        return icon;
+    const QPixmap picture = QPixmap::fromImage(image);
+    icon.addPixmap(picture, QIcon::Normal);
+    icon.addPixmap(picture, QIcon::Selected); // else it would be tinted
+    return icon;
+}
+
+/// The icon of one of some pictures that are being read meanwhile. It is made, and they are waited
+/// for, when it is first asked for, in the thread that asks: a pixmap needs that of the windows.
+std::shared_future<QIcon> iconWhenRead(std::shared_future<Pictures> pictures, std::size_t index)
+{
+    auto make = [pictures = std::move(pictures), index]() mutable {
+        // Let go of them here: the future may keep this function as long as the icon.
+        return untintedIcon(std::exchange(pictures, {}).get().at(index));
+    };
+    return std::async(std::launch::deferred, std::move(make)).share();
+}
+
+/// An icon that is made when it is first looked at, once for all clones.
 class ListedIcon final : public QIconEngine {
 public:
-    ListedIcon(std::shared_future<Pictures> pictures, std::size_t index)
-        : m_pictures(std::move(pictures))
-        , m_index(index)
+    explicit ListedIcon(std::shared_future<QIcon> icon)
+        : m_icon(std::move(icon))
     {
     }
 
@@ -44,39 +66,21 @@
         QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State state) override
     {
         const double ratio = painter->device()->devicePixelRatio();
-        painter->drawPixmap(place, icon().pixmap(place.size(), ratio, mode, state));
+        painter->drawPixmap(place, m_icon.get().pixmap(place.size(), ratio, mode, state));
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        return m_icon.get().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return m_icon.get().pixmap(size, mode, state);
     }
-    bool isNull() override { return icon().isNull(); }
+    bool isNull() override { return m_icon.get().isNull(); }
     QIconEngine* clone() const override { return new ListedIcon(*this); }
 
 private:
-    const QIcon& icon()
-    {
-        if (m_pictures.valid())
-            take(std::exchange(m_pictures, {}).get().at(m_index));
-        return m_icon;
-    }
-
-    void take(const QImage& image)
-    {
-        if (image.isNull())
-            return;
-        const QPixmap picture = QPixmap::fromImage(image);
-        m_icon.addPixmap(picture, QIcon::Normal);
-        m_icon.addPixmap(picture, QIcon::Selected); // else it would be tinted
-    }
-
-    std::shared_future<Pictures> m_pictures;
-    std::size_t m_index;
-    QIcon m_icon;
+    std::shared_future<QIcon> m_icon;
 };
 
 } // namespace
@@ -86,7 +90,7 @@
     const auto pictures = std::async(readListed, QDir(folder), fileNames).share();
     QList<QIcon> icons;
     for (std::size_t i = 0; i < static_cast<std::size_t>(fileNames.size()); ++i)
-        icons << QIcon(new ListedIcon(pictures, i));
+        icons << QIcon(new ListedIcon(iconWhenRead(pictures, i)));
     return icons;
 }
 
